The size table test checks each widget size only at its exact pixels, so a lookup that also accepted nearby sizes would still pass that loop. Undefined type values are barely sampled too. Cover sizes one pixel off each entry, plus zero and the unassigned type bits.

The loop over the size table proves that a type gives its pixels and that those pixels give the type back. This is only the accepting half of the contract. The header of the widget service promises exact pixel matches, with WIDGET_SIZE_TYPE_UNKNOWN and an invalid parameter error for anything else. A lookup that rounded or tolerated a small difference would satisfy every assertion in that loop. On the type side, the cases are WIDGET_SIZE_TYPE_UNKNOWN and 0x0030, which combines the bits of 4x2 and 4x3.

I put the near-miss checks inside the existing loop because every row already carries the width and height they need. A separate list of wrong sizes would repeat the table and could miss an entry added later. For each row I shift one side at a time by one pixel, down and up. No shifted size lands on another row, since no two widths in the table, and no two heights, differ by just one pixel. The type output is preset to the row's own type before each call, so a lookup that returned the error but left the output alone would also be caught.

Take the 2x2 row, 354x354. Today the loop asks only about 354x354 and expects 2x2 back, so a lookup that also resolved 355x354 to 2x2 would go unnoticed there. With the new checks, 353x354, 355x354, 354x353 and 354x355 must each give WIDGET_ERROR_INVALID_PARAMETER and WIDGET_SIZE_TYPE_UNKNOWN. I attach the tried size to the error check, because otherwise a failure inside nested loops does not say which size was wrong.

For types, I keep 0x0030 and add 0x0000, 0x0200 and 0x0400. The last two are the single bits that the enum skips between 4x6 at 0x0100 and full at 0x0800, so an implementation that derived a table index from the bit position could mistake them for real entries. They are absent from the enum, and the service should refuse them just as it refuses 0x0030. The service itself needs no change, as these checks only pin down behaviour it already promises.

@@ -41,6 +41,18 @@
         widget_size_type_e type = WIDGET_SIZE_TYPE_UNKNOWN;
         ASSERT_EQ(widget_service_get_size_type(entry.width, entry.height, &type), WIDGET_ERROR_NONE);
         EXPECT_EQ(type, entry.type);
+        // One pixel less or more on either side of an entry matches no entry.
+        const int offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& offset : offsets)
+        {
+            const int nearWidth = entry.width + offset[0];
+            const int nearHeight = entry.height + offset[1];
+            type = entry.type;
+            EXPECT_EQ(widget_service_get_size_type(nearWidth, nearHeight, &type),
+                      WIDGET_ERROR_INVALID_PARAMETER)
+                << nearWidth << "x" << nearHeight;
+            EXPECT_EQ(type, WIDGET_SIZE_TYPE_UNKNOWN);
+        }
     }
 }
 
@@ -57,9 +69,15 @@
     int width = 0;
     EXPECT_EQ(widget_service_get_size(WIDGET_SIZE_TYPE_UNKNOWN, &width, &width),
               WIDGET_ERROR_INVALID_PARAMETER);
-    // A type value that is not in the table is refused too.
-    EXPECT_EQ(widget_service_get_size(static_cast<widget_size_type_e>(0x0030), &width, &width),
-              WIDGET_ERROR_INVALID_PARAMETER);
+    // Type values that are not in the table are refused too: zero, 4x2 and 4x3 combined, and the
+    // two bits left out between 4x6 and full.
+    const int unusedTypes[] = {0x0000, 0x0030, 0x0200, 0x0400};
+    for (const int value : unusedTypes)
+    {
+        EXPECT_EQ(widget_service_get_size(static_cast<widget_size_type_e>(value), &width, &width),
+                  WIDGET_ERROR_INVALID_PARAMETER)
+            << "type value " << value;
+    }
 }
 
 // No host runs in this test process: a trigger update gives NOT_EXIST, exiting gives FAULT, an
